The wide-rectangle case in the raw decoder tests spends needless work on preparing its input. It converts all 163840 pixels of a 16384 by 10 picture from colour letters to pixel values one at a time, although the picture only repeats five colours. The conversion allocates for each letter, and the case is repeated for each colour model and feed. Please make preparing this picture cheap, so that the case spends its time on decoding and checking. The picture, the rectangle, the bytes served and both checks must stay the same.

The expensive part of WideRectangleComesOutWholeInEveryFeed is its setup. With kWidth at 16384 and kHeight at 10, the nested loops append 163840 letters to flat and the same letters to expected, plus a separator between rows. Then f.pxs(flat) turns flat into the rectangle's bytes. In the fixture, pxs calls px once per letter, and px looks the letter up in the colour table and returns a fresh Bytes vector, so preparing the input costs at least one heap allocation per pixel.

That cost is multiplied, because the suite is instantiated with two colour models and four feeds, so the case runs eight times. That makes 1310720 letter conversions in total, all of which produce one of only five pixel values per model. None of this work exercises RawDecoder. I have not measured it, but the count alone makes it the obvious thing to remove.

The pattern itself offers the way out. The letter at x, y is letters[(x + 3 * y) % 5], so every row is the same repeating line, entered at a different position. If I convert the five letters once and repeat their bytes into one line slightly longer than a row, each row of the picture is a contiguous copy from that line, starting at 3 * y % 5. The text that renderAll should return can be cut from a matching line of letters in the same way.

I considered making the picture smaller, which would be the simplest speed-up. The size is the point of the case, though: its rows are as wide as the framebuffer and its data is large, and a smaller rectangle would probably stop exercising the buffered path in several chunks. Making pxs cheaper would help other suites as well, but it belongs to a fixture shared by the decoder tests, and this case would still convert every pixel separately. Keeping the picture's construction in this test file solves the problem where it arises.

Two rows show that the picture stays the same. For y = 1 the present loops start with letters[3], which is W, and continue with Y, R, G, B; the new code starts copying at position 3 of the line RGBWYRGBWY and so on, and gets W, Y, R, G, B too. For y = 9 the present index is 27 % 5 = 2, so the row starts with B, and the new start position is also 2. In the 24-bit model a pixel takes four bytes, so the copy for y = 9 starts at byte 8 of the line's pixel data; in the 256-colour model it starts at byte 2.

The line has to be long enough for the latest start. The largest start position is 4, so a row of 16384 pixels needs 16388 letters. The loop stops only once the line holds at least width + 5 letters, which gives 16390 here, so every copy stays inside the line. I take the number of bytes per pixel from the size of the five converted letters, which means that the code needs no branch on the colour model. The output sizes are known in advance, so reserving them avoids regrowing the two large buffers.

With this, one run converts 5 letters instead of 163840, and the rest of the setup is bulk copying. The 24-bit model still serves 655360 bytes and the 256-colour model 163840. Decoding and renderAll still visit the whole picture, and I leave them alone because they are what the case is there to check.

Both checks stay as strict as they are. The ASSERT_EQ on decode still expects an empty error text, and the fixture also verifies that the decoder took exactly the bytes given, so a picture with too much or too little data would fail. The EXPECT_EQ still compares the whole framebuffer with the expected letters. The bytes and the text are copied separately, so a wrong byte offset in the pixel data would show up there as a mismatch. I see no need for a further case.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/viewer/RawDecoder.h"
@@ -7,6 +9,7 @@
 
 namespace {
 
+using viewer_test::Bytes;
 using viewer_test::DecoderFixture;
 using viewer_test::ModelFeed;
 using viewer_test::rows;
@@ -20,6 +23,38 @@
     }
     viewer::RawDecoder raw;
 };
+
+// A picture whose pixel at x, y has the colour letter "RGBWY"[(x + 3 * y) % 5].
+struct Picture {
+    Bytes data;        // the pixel values, row by row
+    std::string text;  // as DecoderFixture::renderAll shows it
+};
+
+// Every row is a stretch of one repeating line, so the rows are copied from that line and only
+// the five letters are converted to pixel values (pxs allocates for each letter it converts).
+Picture diagonalPicture(const DecoderFixture& f, int32_t w, int32_t h) {
+    const std::string letters = "RGBWY";
+    const size_t period = letters.size(), width = size_t(w), height = size_t(h);
+    const Bytes pixels = f.pxs(letters);
+    const size_t bytesPerPixel = pixels.size() / period;
+    std::string line;
+    Bytes lineData;
+    while (line.size() < width + period) {
+        line += letters;
+        lineData.insert(lineData.end(), pixels.begin(), pixels.end());
+    }
+    Picture p;
+    p.data.reserve(width * height * bytesPerPixel);
+    p.text.reserve((width + 1) * height);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t first = 3 * y % period;
+        const uint8_t* row = lineData.data() + first * bytesPerPixel;
+        p.data.insert(p.data.end(), row, row + width * bytesPerPixel);
+        if (y != 0) p.text += '|';
+        p.text.append(line, first, width);
+    }
+    return p;
+}
 
 TEST_P(RawDecoderTest, DrawsRowByRow) {
     DecoderFixture f = make(5, 6);
@@ -35,17 +70,9 @@
 TEST_P(RawDecoderTest, WideRectangleComesOutWholeInEveryFeed) {
     constexpr int32_t kWidth = 16384, kHeight = 10;
     DecoderFixture f = make(kWidth, kHeight);
-    const std::string letters = "RGBWY";
-    std::string flat, expected;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        if (y != 0) expected += '|';
-        for (int32_t x = 0; x < kWidth; ++x) {
-            flat += letters[(x + 3 * y) % 5];
-            expected += letters[(x + 3 * y) % 5];
-        }
-    }
-    ASSERT_EQ(f.decode(raw, {0, 0, kWidth, kHeight, 0}, f.pxs(flat)), "");
-    EXPECT_EQ(f.renderAll(), expected);
+    const Picture picture = diagonalPicture(f, kWidth, kHeight);
+    ASSERT_EQ(f.decode(raw, {0, 0, kWidth, kHeight, 0}, picture.data), "");
+    EXPECT_EQ(f.renderAll(), picture.text);
 }
 
 TEST_P(RawDecoderTest, RejectsRectanglesOutsideTheFramebuffer) {
